Let dialogue scripts choose the colour of an item name or a monster name. Today an item name always turns its line the same light red, and a monster name takes whatever colour the line already has, so a script cannot mark a rare item or a boss. Both name commands should accept the `r`, `g` and `b` arguments that the 0 to 1 colour command takes, with a left-out component counting as 0. Without any of them, the names must look as they do now. The script's own colour must return with the next letter. Name commands that already carry these arguments will start to show them.

The two name commands treat colour in opposite ways, and neither lets the script decide. `EVENT_TYPE_ITEM_NAME` calls `SetColorRGBA(1.0f, 0.2f, 0.2f, 1.0f)` on the current line before it appends the name, so the light red is fixed. `EVENT_TYPE_MONSTER_NAME` sets no colour and simply appends. If a script passes `r`, `g` or `b` to either command, those arguments are ignored without any sign.

A script cannot get around this for items by giving a colour command first. That command only fills `pSet->fColor`, and the item command never reads `fColor`. For a monster, the colour command alone does not help either, because `fColor` reaches the line only through the next letter. A name that stands first on its line therefore shows the line's starting colour, not the colour the script has just asked for.

I want the name commands to read the same three arguments as `EVENT_TYPE_COLOR`, on the same scale from 0 to 1. A script author already knows those names, and the values can be copied from one command to the other. I considered making the item name follow `fColor` instead, but that would change the look of every existing dialogue that prints an item name. Explicit arguments leave those dialogues alone.

Reading the components is now written out inside the colour case, and two more copies would invite them to drift apart. I therefore move it into a helper, `ColorArguments`, which takes the scale as a parameter and returns a small `std::array`. The colour case uses it with 255 or 1 as before, and the name commands always use 1. The closing form of the colour command still gives white, and `fColor[3]` is still set to 1 by the line that follows.

The name commands also have to know whether a colour was given at all, because a missing component and a component of 0 both read as 0. `HasColorArguments` answers that by checking whether any of the three arguments has a non-empty value. One component is enough, so `g` alone with the value 1 means pure green, just as it does in the colour command. An explicit 0 for all three is a real request for black and is honoured. An argument with an empty value counts as left out, which seems the safest reading of a half-written tag.

Take an item command with `r` 0.2, `g` 1 and `b` 0.2. Today the line gets 1, 0.2, 0.2 regardless. With the change it gets 0.2, 1, 0.2. The same command with only its `value` gets 1, 0.2, 0.2 both before and after. A monster command with `r` 1 and `g` 0.8 leaves the line's colour untouched today. With the change it sets 1, 0.8, 0, since `b` is missing. For the colour command itself nothing moves: `r` 128 in the 256 form is still 128 divided by 255, about 0.502.

The chosen colour must not leak into the rest of the dialogue. I set it only on `pCurrentTextLine` and leave `fColor` alone, so the next letter command applies the script's own colour again, as it already does after an item name. The limit of this is that the colour belongs to the line, not to a stretch of text within it. A letter that follows on the same line recolours that line, name included. This is how the light red behaves today, so a coloured name works best when it ends its line. The comment in the letter case explains only the white of a new line, so I extend it to mention this second effect.

Two names in a row deserve a thought as well. A monster name without colour arguments keeps the colour the line has, so directly after a coloured name on the same line it takes on that colour. It already does so after a light red item name, and I see no reason to treat the new case differently. The comment that contrasts monster names with item names needs rewording, because a monster name can now bring a colour too.

I do not clamp the components. The colour command passes them on without a range check, and giving the name commands a stricter rule would make the same values mean different things in two places. The lookup of the item or monster stays ahead of the colour, so a name that cannot be found still returns early and leaves the line's colour as it was.

A test should pin down the light red of an item name without colour arguments and the unchanged line colour of a monster name without them. It should then check a full triple, a single component and an explicit black for both commands. One more check should send a letter after a coloured name and expect the script's colour on the line. Since the colour cases now go through the shared helper, tests of both scales and of the closing form are worth having too. `GetColor` on the text line offers a direct way to check most of this.

@@ -11,6 +11,8 @@
 #include "foundation/python/PythonString.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +51,27 @@
     // NaN; the finite test turns both into 0 before they can reach colours or positions.
     const float fValue = std::strtof(Argument(c_rkCommand, name).c_str(), nullptr);
     return std::isfinite(fValue) ? fValue : 0.0f;
+}
+
+// Red, green and blue, from 0 to 1.
+using TScriptColor = std::array<float, 3>;
+
+// The r, g and b arguments, each divided by the scale. A component that is missing or is no number
+// counts as 0; values beyond the scale are passed on as they are.
+TScriptColor ColorArguments(const CScriptGroup::SCmd& c_rkCommand, float fScale)
+{
+    return {FloatArgument(c_rkCommand, "r") / fScale, FloatArgument(c_rkCommand, "g") / fScale,
+            FloatArgument(c_rkCommand, "b") / fScale};
+}
+
+// Whether the command gives a colour at all, which the components alone can't tell: a missing one
+// and a 0 read the same. One component is enough; an empty value counts as left out.
+bool HasColorArguments(const CScriptGroup::SCmd& c_rkCommand)
+{
+    for (const std::string_view name : {"r", "g", "b"})
+        if (!Argument(c_rkCommand, name).empty())
+            return true;
+    return false;
 }
 
 // Reads each field as a whole number before widening it to float, so "12.7" becomes 12. A field
@@ -178,7 +201,8 @@
     {
     case EVENT_TYPE_LETTER:
         // The colour is applied again with each letter command because __StartCurrentLine makes
-        // every new line white. After a wrap, the next letter restores the script's colour.
+        // every new line white. After a wrap, the next letter restores the script's colour. It does
+        // the same after an item or monster name that coloured the line.
         if (pSet->pCurrentTextLine)
             pSet->pCurrentTextLine->SetColorRGBA(pSet->fColor[0], pSet->fColor[1], pSet->fColor[2], 1.0f);
         __AppendToCurrentLine(pSet, Text("value"));
@@ -191,14 +215,8 @@
         // gives 128 / 255, about 0.502. A missing component counts as 0, and the closing form goes
         // back to white.
         const float fScale = iCommand == EVENT_TYPE_COLOR256 ? 255.0f : 1.0f;
-        if (isClosing)
-            pSet->fColor[0] = pSet->fColor[1] = pSet->fColor[2] = 1.0f;
-        else
-        {
-            pSet->fColor[0] = Float("r") / fScale;
-            pSet->fColor[1] = Float("g") / fScale;
-            pSet->fColor[2] = Float("b") / fScale;
-        }
+        const TScriptColor kColor = isClosing ? TScriptColor{1.0f, 1.0f, 1.0f} : ColorArguments(c_rkCommand, fScale);
+        std::copy(kColor.begin(), kColor.end(), pSet->fColor);
         pSet->fColor[3] = 1.0f;
         return true;
     }
@@ -413,8 +431,12 @@
         if (!pItemManager || !pItemManager->GetItemDataPointer(DWORD(Int("value")), &pItemData) || !pItemData)
             return true;
         const std::string strName = pItemData->GetName();
+        // Light red unless the command brings r, g or b, on the scale of EVENT_TYPE_COLOR. Only the
+        // line is coloured; fColor keeps the script's colour for the next letter.
+        const TScriptColor kColor = HasColorArguments(c_rkCommand) ? ColorArguments(c_rkCommand, 1.0f)
+                                                                   : TScriptColor{1.0f, 0.2f, 0.2f};
         if (pSet->pCurrentTextLine)
-            pSet->pCurrentTextLine->SetColorRGBA(1.0f, 0.2f, 0.2f, 1.0f);
+            pSet->pCurrentTextLine->SetColorRGBA(kColor[0], kColor[1], kColor[2], 1.0f);
         __AppendToCurrentLine(pSet, strName);
         return true;
     }
@@ -425,7 +447,13 @@
         const char* c_szName = nullptr;
         if (!pNonPlayer || !pNonPlayer->GetName(DWORD(Int("value")), &c_szName) || !c_szName)
             return true;
-        // Unlike an item name, a monster name keeps the colour the line already has.
+        // Takes r, g and b as an item name does, but has no colour of its own: without them, a
+        // monster name keeps the colour the line already has.
+        if (pSet->pCurrentTextLine && HasColorArguments(c_rkCommand))
+        {
+            const TScriptColor kColor = ColorArguments(c_rkCommand, 1.0f);
+            pSet->pCurrentTextLine->SetColorRGBA(kColor[0], kColor[1], kColor[2], 1.0f);
+        }
         __AppendToCurrentLine(pSet, c_szName);
         return true;
     }
